The installed-program test promises that a teacher's folder is made from the shipped contents and that the teacher's changes survive. However, it would still pass if a shipped file arrived empty, if a removed file came back, or if a newer package overwrote an edited paper. Make the test catch damaged copies of the main shipped files, a removed help page that returns, and a package update that undoes either change. Teachers lose work otherwise.

After the first marking run, the test walks the installed `share/veltora` folder and asks only whether `fs::exists` holds for each relative path in `UserFolder()`. That proves the names arrived, not the contents. Later it edits the key of question 1, starts `veltora-mark` again and checks that the paper still equals `changed` and that the score is 95. The contract of `CopyShippedFiles` is wider: a file the user changed or removed stays as the user left it, also when the package carries a newer version. Neither the removal nor the newer version is exercised here.

Two examples show the gap. Suppose `help/index.html` is copied as an empty file. `fs::exists` returns true and the present loop accepts it, whereas comparing the empty string with the shipped page gives false and the check fails with that file name. Now suppose the teacher deletes the help page and the next start copies it back. The present lines only look at the paper and the CSV, so they pass. With the page removed before the second start, `EXPECT_FALSE(fs::exists(help))` fails.

I keep the existence loop for every entry and compare bytes only for five named files: the language file, the template, the paper, a sound and the help page. Comparing every file would be broader, but it would also assume that marking never writes to any shipped file in the user's folder, which I would have to check first. These five are probably only read by a marking run, if they are touched at all. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in the sound file would otherwise print binary data into the log.

The help page is the right file to remove, since marking a sheet should not depend on it, so the second run can still be expected to exit with 0 and score 95. I also want a third start, after the installed paper and help page have each gained a trailing line break. This stands in for a newer package and matters for two reasons. A changed paper is only at risk of being overwritten when the shipped version differs from the one copied earlier. The removed page must also still be remembered after the second start has had its chance to rewrite the `.shipped` record. The third start therefore expects the paper to equal `changed` and the page to be absent.

I do not assert that an untouched file is replaced by its newer version. The header promises this for `CopyShippedFiles`, but whether every start performs the full comparison still has to be checked. The byte comparison must run before the installed files are altered, and it does, because it follows the first start directly. The altered files live under the test's own prefix, so the build's data is not affected.

@@ -97,9 +97,15 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(test::ReadBytes(csv).find(std::string("\" 100\",") + kAnswersInCsv), std::string::npos)
         << test::ReadBytes(csv);
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix() / "share" / "veltora")) {
-        const fs::path relative = entry.path().lexically_relative(Prefix() / "share" / "veltora");
+    const fs::path shipped = Prefix() / "share" / "veltora";
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        const fs::path relative = entry.path().lexically_relative(shipped);
         EXPECT_TRUE(fs::exists(UserFolder() / relative)) << relative;
+    }
+    // The copies are whole, not only present (compared without printing binary contents).
+    for (const char* file : {"Language.txt", "DaTiKa/ShuPai20.DTK", "ShiJuan/ShuXue_XiaoCe.CHO", "sys/0.wav",
+                             "help/index.html"}) {
+        EXPECT_TRUE(test::ReadBytes(UserFolder() / file) == test::ReadBytes(shipped / file)) << file;
     }
     EXPECT_TRUE(fs::exists(UserFolder() / kShippedRecordName));
 
@@ -110,12 +116,25 @@
     ASSERT_NE(key, std::string::npos);
     changed.replace(key, 7, "\r\n1=B\r\n");
     test::WriteBytes(paper, changed);
+    // The teacher also removes the help page: it does not come back.
+    const fs::path help = UserFolder() / "help" / "index.html";
+    ASSERT_TRUE(fs::remove(help)) << help;
 
     const ShellRun second = Start("veltora-mark", mark);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(test::ReadBytes(paper), changed);
+    EXPECT_FALSE(fs::exists(help)) << help;
     EXPECT_NE(test::ReadBytes(csv).find(std::string("\" 95\",") + kAnswersInCsv), std::string::npos)
         << test::ReadBytes(csv);
+
+    // A newer package brings other versions of both files: the teacher's choices still stand.
+    for (const fs::path& file : {shipped / "ShiJuan" / kPaper, shipped / "help" / "index.html"}) {
+        test::WriteBytes(file, test::ReadBytes(file) + "\r\n");
+    }
+    const ShellRun third = Start("veltora-mark", mark);
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(test::ReadBytes(paper), changed);
+    EXPECT_FALSE(fs::exists(help)) << help;
 }
 
 }  // namespace
